When the body lands from a jump and the player has asked for another jump just before touchdown, the landing step ignores the request. With no pre-landing grace time, the request is then dropped. Such a jump should happen in the landing step, so that repeated jumping feels reliable, without making a double jump possible.

`UpdateVelocity` starts a jump only if `_jumpRequested` is set, `_jumpConsumed` is clear, and the body is on jumpable ground or within the post-grounding grace time. After a jump, `_jumpConsumed` is cleared only in `AfterCharacterUpdate`, which runs later in the same step. In the landing step the ground is therefore already known, yet the old jump still blocks the new one. `AfterCharacterUpdate` also expires an old request before it clears `_jumpConsumed`, so the request can be gone by the time a jump is allowed again.

Take `JumpPreGroundingGraceTime` 0, dt 0.02 and a `Jump()` made just before the landing step. At present the request's age becomes 0.02, `_jumpConsumed` blocks the jump, and the request is dropped because 0.02 is greater than 0. With the new order, `_jumpConsumed` is cleared first, and on level ground with `JumpSpeed` 10 the body leaves at a vertical speed of 10 in that same step. With a grace time of 0.1 and a request one step old, the present code still jumps, but one step late. That delay disappears too.

Swapping the two checks in `AfterCharacterUpdate` would not help, since the request would still expire before the next `UpdateVelocity`. Letting requests live one step longer would also let a press high in the air linger, and the jump would still be late. I prefer to clear `_jumpConsumed` in `UpdateVelocity`, just before the jump condition. The motor probes the ground before it asks for the velocity, so the grounding is current there.

The protection against a second jump has to survive the move. `_jumpedThisFrame` still holds the previous step's value until it is reset, so I read it first and keep `_jumpConsumed` set in the step right after a jump, even if grounding still reads as ground. `ForceUnground` also suppresses ground probes for 0.1 s by default. `AfterCharacterUpdate` then keeps only the request expiry, the grace timer and the position report. A test should land from one jump with a fresh request and a grace time of 0 and expect takeoff in that step. It should also check that a request made right after takeoff gives no second jump.

@@ -3,7 +3,7 @@
  * resulting pose through the client. SetInputs and Jump only store what is wanted, and the motor's
  * callbacks use it until it is replaced. Velocity is built in a fixed order: ground or air motion,
  * then the jump, then added impulses. AfterCharacterUpdate closes the step with the jump
- * bookkeeping and the report; it relies on the jump flags and timer that UpdateVelocity has just
+ * bookkeeping and the report; it relies on the jump request and timer that UpdateVelocity has just
  * set, so it has to run second.
  */
 #include "game/player/ExampleCharacterController.h"
@@ -100,6 +100,11 @@
     v += Gravity * dt;
     v *= 1.0f / (1.0f + Drag * dt);
   }
+  // Landing makes a jump available again before the request is looked at, so a request made just
+  // before touching down is served in the landing step. Until it is reset below, the flag tells
+  // whether the previous step jumped: grounding may still read as ground right after that, and
+  // clearing _jumpConsumed then would allow a second jump.
+  if (!_jumpedThisFrame && OnJumpableGround()) _jumpConsumed = false;
   _jumpedThisFrame = false;
   _timeSinceJumpRequested += dt;
   if (_jumpRequested && !_jumpConsumed &&
@@ -127,9 +132,7 @@
   // age.
   if (_jumpRequested && _timeSinceJumpRequested > JumpPreGroundingGraceTime) _jumpRequested = false;
   if (Motor && OnJumpableGround()) {
-    // Grounding may still read as ground in the step that jumped; clearing the flag then would
-    // allow a second jump.
-    if (!_jumpedThisFrame) _jumpConsumed = false;
+    // Only the grace timer restarts here; UpdateVelocity makes the jump itself available again.
     _timeSinceLastAbleToJump = 0.0f;
   } else {
     _timeSinceLastAbleToJump += dt;
